When a standard exception escapes from screen registration, it arrives at the caller of registerApplicationScreens exactly as it was thrown. An allocation failure, for instance, says nothing about whether the widget classes, the email screens or the storyboards were being set up. The launch, the tools and many tests depend on this one call, so the failure text should say which part of the registration failed as well as the cause. The exception's class may change for this, but the original exception must remain reachable from it. Registration order, the once-only behaviour and the fresh start after a failure stay as they are.

registerApplicationScreens does all its work inside the lambda that initialises the static `registered`. The lambda registers the widget classes, calls one register function per area with the shared catalogue, and finishes with serveStoryboards. There is no try block, so whatever one of those calls throws passes through the static's initialisation and out to the caller unchanged. The exception carries its own text, but nothing that ties it to a position in this long sequence.

That matters because most failures that can plausibly happen here are generic. The catalogue stores its factories in a map of strings and std::function objects, so an area's register function can probably fail with std::bad_alloc, and that class has no room for context. The register functions cannot add the context well either, since each knows only its own area. This function is the one place that knows the order of the steps, so the description belongs here.

I keep a `step` text that always names what is being registered, and I build the message from it when a failure arrives. The text has to outlive the lambda, because the lambda's locals are gone once the exception leaves it. So it is a local of registerApplicationScreens, passed by reference to an internal function, registerOnce, which holds the existing static and lambda. A try block inside the lambda would also work, but it would push the whole list of calls one level deeper for no benefit.

The granularity is the group, not the single area. The calls already run in recognisable groups: the application's own screens, the content sources, email, the destinations, jobs, then access control and the storyboards. One assignment at the head of each group keeps the list easy to read, whereas a label for every call would nearly double it. The price is that a failure in the second email call is reported as the email screens, not as the inbox. Together with the cause's own text, that narrows the search to a handful of functions.

Take std::bad_alloc thrown by registerEmailInboxScreens. Today the caller receives that exception, whose what() is typically just "std::bad_alloc". With the change it receives a std::runtime_error reading "Registering the email screens failed: std::bad_alloc". If registerWidgetInterfaceClasses threw an error with the text "no such class", the caller would get only that text today, and "Registering the widget classes failed: no such class" afterwards.

The class of the exception changes, so I use std::throw_with_nested, which keeps the original inside the new one for any caller that needs to tell failures apart. The callers I know of, the app delegate, the tools and the test fixtures, make the call as a plain statement, so I expect none of them to depend on the old class. Something thrown that does not derive from std::exception has no text to add, and it continues to leave as it does now. If memory is so short that the message itself cannot be built, a std::bad_alloc leaves the handler instead, which is no worse than today.

The once-only guarantee needs care, because the static now sits in registerOnce. The exception still leaves the initialiser before it is caught, so the static stays uninitialised and the next call begins again with the widget classes. The lambda captures `step` by reference, but it runs only during the call that performs the initialisation, so no reference is kept afterwards. If two threads call together and the first one fails, the second runs the lambda with its own `step`, and the two never share the text. The existing comment about this remains true.

The comment at the top of the file should tell whoever adds an area that the call goes under its group's text, since a misplaced call would be reported under the wrong name. Existing tests that call the function cover the successful path, and a repeated call should still do nothing. The failure path is harder to pin down, because the static is set once per process. A test would need its own program with one register function that throws on its first call. It should check the group in the message, the nested original, and that a second call succeeds.

@@ -2,9 +2,14 @@
  * Fills the shared screen catalogue and then puts the storyboards onto it. The one function
  * registers the widget classes, then hands the same catalogue to each area's own register
  * function, which adds the screens of that area. A new area needs its include here and its call
- * ahead of the last step.
+ * ahead of the last step, in the group it belongs to: a failure is told with the text that the
+ * group's head gives to `step`.
  */
 #include "App/Shell/ScreenRegistration.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "App/About/AboutScreens.h"
 #include "App/Activation/ActivationScreens.h"
@@ -34,26 +39,35 @@
 
 namespace lumora {
 
-void registerApplicationScreens() {
+namespace {
+
+// Does the registrations, once per process. `step` names the group under way, so that the caller
+// can say where an exception came from.
+void registerOnce(const char*& step) {
     // The lambda runs while this static is being initialised, so the language runs it once even
     // when two threads call together: the second waits and then finds it done. An exception would
     // leave the static uninitialised, and the next call would start again from the first
     // registration.
-    static const bool registered = [] {
+    static const bool registered = [&step] {
+        step = "the widget classes";
         registerWidgetInterfaceClasses();
+        step = "the application's own screens";
         auto& catalogue = ScreenCatalogue::shared();
         registerActivationScreens(catalogue);
         registerAboutScreens(catalogue);
         registerDashboardScreens(catalogue);
         registerSettingsScreens(catalogue);
+        step = "the content source screens";
         registerPhotoScreens(catalogue);
         registerClipboardScreens(catalogue);
         registerWebScreens(catalogue);
         registerFileScreens(catalogue);
         registerDropboxScreens(catalogue);
         registerBoxScreens(catalogue);
+        step = "the email screens";
         registerEmailAccountScreens(catalogue);
         registerEmailInboxScreens(catalogue);
+        step = "the destination screens";
         registerSelectPrinterScreens(catalogue);
         registerServiceDetailsScreens(catalogue);
         registerMapScreens(catalogue);
@@ -61,10 +75,13 @@
         registerFileListScreens(catalogue);
         registerLocationScreens(catalogue);
         registerTermsAndSecurityScreens(catalogue);
+        step = "the job screens";
         registerCheckoutScreens(catalogue);
         registerJobHistoryScreens(catalogue);
         registerJobDetailScreens(catalogue);
+        step = "the access control screens";
         registerAccessControlScreens(catalogue);
+        step = "the storyboards";
         // Comes last, so that the catalogue already holds the screens above when the storyboards
         // begin to ask it for scenes.
         catalogue.serveStoryboards();
@@ -73,4 +90,17 @@
     (void)registered;
 }
 
+}  // namespace
+
+void registerApplicationScreens() {
+    const char* step = "the screens";
+    try {
+        registerOnce(step);
+    } catch (const std::exception& failure) {
+        // The cause goes along nested, for a caller that tells failures apart by their class.
+        std::throw_with_nested(
+            std::runtime_error(std::string("Registering ") + step + " failed: " + failure.what()));
+    }
+}
+
 }  // namespace lumora
